The test that checks refused replays waits for its damaged-file runs and its conflicting-option runs one after another, although none needs another's result. Make the test finish sooner on a multi-core machine, while it still checks the same cases, exit codes and messages.

Both loops in this test call `runGame` and check its result before they go on to the next case. `runGame` goes through `std::system`, so the test thread sits blocked while a whole headless program starts, refuses the replay and exits. The time for a loop is therefore the sum of its runs, four for `cases` and three for `options`. These runs share only files that are already complete: each damaged replay is written before its run starts, and `r.dtr` is only read.

I want each loop to start its runs with `std::async` and then collect them in the same order. `std::launch::async` matters here, because the default policy may defer a run until `get()` and bring the serial wait back. Trimming the file reading or writing would gain little, since launching the program probably dominates. The checks stay on the test thread and go through the cases in array order, so a failure still names its case through `c.name` or `o.arguments`.

The scratch folders need care. `runGame` clears and recreates a folder derived from the name and the process id. The damaged-file runs already have distinct names, but all the option runs use `replay_options`, so overlapping runs would delete each other's `out.txt`. Each option run therefore needs its own name. This also means that a failed option run's folder is no longer wiped by the next one. The lambdas capture array elements by reference, which is safe because the arrays are declared before the futures and outlive them. `tRun` can be moved and leaves an empty `dir` behind, so handing it through a future does not remove the folder early.

As an example, take ` --seed 4` and ` --fixed-dt 0.02`. At present both use `replay_options`, and the second starts only after the first is checked. With the new code they run in `replay_options_0` and `replay_options_1` at the same time, and each must still exit with 2 and print its own message. The existing expectations already pin that down, and I would not assert on elapsed time, because that depends on the machine's load.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <vector>
 
 #include "e2e/run_program.h"
 
@@ -68,9 +70,17 @@
       {"build.dtr", otherBuild, "build.dtr was recorded by Xustup"},
       {"text.dtr", "not a replay at all", "text.dtr is damaged: not a replay"},
   };
+  // No run needs another's result, so they overlap; the checks follow in order.
+  std::vector<std::future<tRun>> badRuns;
   for (const tCase& c : cases) {
     std::ofstream(recorded.dir / c.name, std::ios::binary) << c.bytes;
-    const tRun run = runGame(std::string("replay_bad_") + c.name, kHeadless + " --replay '" + (recorded.dir / c.name).string() + "'");
+    badRuns.push_back(std::async(std::launch::async, [&recorded, &c] {
+      return runGame(std::string("replay_bad_") + c.name, kHeadless + " --replay '" + (recorded.dir / c.name).string() + "'");
+    }));
+  }
+  for (size_t i = 0; i < badRuns.size(); ++i) {
+    const tCase& c = cases[i];
+    const tRun run = badRuns[i].get();
     EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.console;
     EXPECT_NE(run.console.find(c.message), std::string::npos) << c.name << ": " << run.console;
     EXPECT_EQ(failureSigns(run).find("Sanitizer"), std::string::npos) << failureReport(run);
@@ -84,8 +94,16 @@
       {" --fixed-dt 0.02", "was recorded with --fixed-dt 0.0166667"},
       {" --input keys.txt", "--replay plays the recorded input; it takes no --input"},
   };
+  std::vector<std::future<tRun>> optionRuns;
   for (const auto& o : options) {
-    const tRun run = runGame("replay_options", kHeadless + replay + o.arguments);
+    // A scratch folder each, since the runs overlap.
+    const std::string name = "replay_options_" + std::to_string(optionRuns.size());
+    optionRuns.push_back(
+        std::async(std::launch::async, [&replay, &o, name] { return runGame(name, kHeadless + replay + o.arguments); }));
+  }
+  for (size_t i = 0; i < optionRuns.size(); ++i) {
+    const auto& o = options[i];
+    const tRun run = optionRuns[i].get();
     EXPECT_EQ(run.exitCode, 2) << o.arguments << ": " << run.console;
     EXPECT_NE(run.console.find(o.message), std::string::npos) << o.arguments << ": " << run.console;
   }
